In landscape, tapping the title on the title screen sets off its flower fall and coloured burst in the wrong place. The title comes to rest 256 points lower in landscape than in portrait, but both effects keep the same coordinates in either orientation. In a 1024 × 768 design the flowers start above the top edge, and most of the burst's loop lies off screen. Both effects should sit around the title in landscape just as they do in portrait. Portrait, the title's own drop-in and its resting place must stay exactly as they are.

The title is placed by orientation. It is created at (176, 1718) in landscape and at (176, 1974) in portrait, and a MoveBy of (0, -1000) then brings it down. It therefore comes to rest at (176, 718) or (176, 974), which is a difference of 256 points in y and none in x.

The tap effect does not take part in that choice. flowerParticle gets the fixed position (181, 890) during set-up, and ParticlePos fills points with fixed coordinates running from (206, 745) through (31, 875), (198, 960) and (352, 808) back to the start. Neither place asks for the orientation, although the comment above points promises a closed loop around the title.

Those numbers fit portrait. The title's anchor is (0.4, 1.0), so its position marks a point on its top edge, and the picture hangs down from y 974. The loop's highest point is 14 below that and its lowest 229 below, while the flowers come from 84 below. This is clearly the arrangement the effect was composed for.

In landscape the same numbers miss. With the top edge resting at y 718, even the lowest point of the loop, y 745, is 27 points above the title. The program opens this screen at 1024 × 768, and in that design the other three points, at y 808, 875 and 960, are beyond the top edge. The flower source at y 890 is 122 points above it. The player taps the title and the burst goes round empty space, mostly out of sight.

The cause is that one fact, where the title rests, is written down separately for each use, and only the title's own copy knows about orientation. I want that fact stated once, with the effect's layout expressed relative to it. TitleRest will give the resting place through ByOrientation, and the flower source and the burst's corners become offsets from it.

The smallest alternative is to wrap each fixed coordinate in ByOrientation with a second, landscape set. That would work, but it means a second list of loop points whose only relation to the first is a constant shift of 256. Anyone who moves the title later would have to adjust the start position, the flower source and every loop point again, which is exactly how the present mismatch can arise.

Another tempting route is to read title->getPosition() at the moment of the tap. That is wrong here, because the title carries a JumpBy of height 30 repeated kForGood times, so its live position is up to 30 points above the resting place depending on when the player taps. The burst would start at a different height on each tap, and portrait would no longer look as it does today. At set-up the live position is even less use, since the title then still stands 1000 points too high. The resting place is the stable reference.

The offsets come from subtracting the portrait resting place (176, 974) from the present portrait coordinates. The flower source (181, 890) becomes (5, -84). The loop's corners become (30, -229), (-145, -99), (22, -14) and (176, -166). All of these are small whole numbers, which float represents exactly, so adding the resting place back gives the same portrait coordinates without any rounding.

Taking the first corner as an example, the present code gives (206, 745) in both orientations. With the offsets, portrait gives (176 + 30, 974 - 229), which is again (206, 745), and landscape gives (206, 489). The whole landscape loop becomes (206, 489), (31, 619), (198, 704), (352, 552) and back to (206, 489), all of it below the title's top edge at 718 and inside a 768-point-high design. The flower source moves from (181, 890) to (181, 634) in landscape and stays at (181, 890) in portrait.

The title's set-up should use the same resting place, otherwise the position would still be written twice. I give the drop of 1000 points a name, create the title at the resting place plus that drop, and move it by the same amount downwards. The start positions come out as 718 + 1000 = 1718 and 974 + 1000 = 1974, and the MoveBy still gets -1000, so the entrance does not change in either orientation.

The loop has to stay closed, because the burst is placed at points.front() and is meant to travel round the title and return there. At present the closing point is a repeat of the first one in the list. I prefer to keep only the four distinct corners as data and to append the first point when the loop is built, so that a later change to one corner cannot leave the loop open. The result is still five points in the same order.

The rest of the effect can stay as it is. The sound, resetSystem and the flower settings around the position, including the setPosVar spread of (100, 100), do not depend on orientation. In landscape that spread now covers y 534 to 734 around the source instead of 790 to 990, so it no longer lies entirely above a 768-point-high design. The title also turns and changes size about its anchor, but I do not try to follow that: the effect ignores it in portrait today, and the aim is for landscape to match.

The resting place is worked out when it is needed, twice during set-up and again on each tap. That agrees with itself as long as the design size does not change while the screen is up, which probably holds, since the title and the corner buttons are also placed once. The helpers can live in this file's unnamed namespace, so nothing that uses MainScreen has to change. What others can notice is the landscape position of flowerParticle and the landscape path of the burst; any existing check that records those two values still has to be looked for.

A test should open the screen at 1024 × 768 and expect flowerParticle at (181, 634), then call ParticlePos and expect the new burst to start at (206, 489). The same steps at 768 × 1024 should give (181, 890) and (206, 745), which pins down that portrait is untouched. It is also worth checking that the title is created at y 1718 and y 1974 respectively, since its start position is now derived. Calling ParticlePos at two different moments of the title's bounce and expecting the same starting point would guard against someone switching to the live position later.

@@ -24,6 +24,27 @@
 
 constexpr unsigned int kForGood = 4294967295u;
 
+// How far above its resting place the title is created; it drops in by as
+// much.
+constexpr float kTitleDrop = 1000.0f;
+
+// The title's tap effect is laid out around the title. Its points are
+// offsets from the title's resting place (see TitleRest), which marks a
+// point on the title's top edge: x to the right, y up. The title rests at a
+// different height in each orientation, and the effect goes with it.
+
+// The middle of the area the flowers come from.
+constexpr Vec2 kFlowerFromTitle{5, -84};
+
+// The corners of the burst's loop, in the order it passes them. The way back
+// to the first one is added by BurstLoop.
+constexpr Vec2 kBurstCornersFromTitle[] = {
+    {30, -229},   // the lowest, where the burst starts and ends
+    {-145, -99},  // left
+    {22, -14},    // just below the top edge
+    {176, -166},  // right
+};
+
 // A duration in [low, low + width] seconds: r × width / 4294967295 + low,
 // formed in double precision.
 float DrawSeconds(double width, double low) {
@@ -46,6 +67,29 @@
         {engine::RotateTo::create(t1, a1), engine::RotateTo::create(t2, -a2), engine::RotateTo::create(1.0f, 0.0f)})));
 }
 
+// Where the title's anchor is once it has dropped in. The title goes on
+// bouncing above this point, so its live position is no fixed reference for
+// what is placed around it.
+Vec2 TitleRest() {
+    return ByOrientation(Vec2{176, 718}, Vec2{176, 974});
+}
+
+// The point at `offset` from the title's resting place, in the layer's
+// coordinates.
+Vec2 FromTitle(Vec2 offset) {
+    return TitleRest() + offset;
+}
+
+// The closed loop the tap burst travels around the title: every corner once,
+// then the first one again.
+std::vector<Vec2> BurstLoop() {
+    std::vector<Vec2> points;
+    for (const Vec2 corner : kBurstCornersFromTitle) points.push_back(FromTitle(corner));
+    const Vec2 start = points.front();
+    points.push_back(start);
+    return points;
+}
+
 }  // namespace
 
 engine::Scene* MainScreen::createScene() {
@@ -79,11 +123,11 @@
 
     // The title drops in from above the top edge while bouncing in place,
     // sways, now and then mirrors itself, and breathes.
-    title = createSprite(this, "MS_Title1.png", ByOrientation(Vec2{176, 1718}, Vec2{176, 1974}), 0, 1, 1);
+    title = createSprite(this, "MS_Title1.png", FromTitle({0, kTitleDrop}), 0, 1, 1);
     title->runAction(engine::Repeat::create(engine::Sequence::create({engine::JumpBy::create(1.0f, {0, 0}, 30, 1)}),
                                             kForGood));
     title->setAnchorPoint({0.4f, 1.0f});
-    title->runAction(engine::MoveBy::create(1.0f, {0, -1000}));
+    title->runAction(engine::MoveBy::create(1.0f, {0, -kTitleDrop}));
     title->runAction(engine::RepeatForever::create(
         engine::Sequence::create({engine::RotateTo::create(1.5f, -5), engine::RotateTo::create(1.5f, 3)})));
     const float mirrorDelay = static_cast<float>(5 + engine::random32() % 11);
@@ -123,7 +167,9 @@
     flowerParticle = engine::ParticleSystem::create("FlowerFolling5.plist");
     addChild(flowerParticle, 12);
     flowerParticle->setDuration(-1);
-    flowerParticle->setPosition(181, 890);
+    // Over the title's resting place: the title itself is still above the
+    // screen at this point.
+    flowerParticle->setPosition(FromTitle(kFlowerFromTitle));
     flowerParticle->stopSystem();
     flowerParticle->setSpeed(0.5f);
     flowerParticle->setPosVar({100, 100});
@@ -217,8 +263,8 @@
     playSound("TitleTap.mp3");
     flowerParticle->resetSystem();
 
-    // A closed loop around the title.
-    const std::vector<Vec2> points = {{206, 745}, {31, 875}, {198, 960}, {352, 808}, {206, 745}};
+    // A closed loop around the title, wherever the orientation puts it.
+    const std::vector<Vec2> points = BurstLoop();
 
     engine::ParticleSystem* burst = engine::ParticleSystem::create("ToolCompletion.plist");
     burst->setPosition(points.front());
